SaveEdit and SaveChangeCall each build their successful Result by hand. They take a reference into a half-built object, set its fields one at a time among the event code, and then repeat the same steps to prepare the LineChanged event. SaveEdit even uses the outcome's rosterLine as its working variable, while SaveChangeCall fills that field in at the end of a branch. Make both functions state a successful outcome in one step and share the common part of the line event, so that a forgotten field is easier to notice. Callers must get the same outcomes, status texts and events, in the same order.

Both save functions follow the same pattern once WriteSlot succeeds. They declare an empty Result, bind `Outcome& o` to its outcome, and then assign ok, slot, show and status on separate lines. The failure paths just above are single statements that return `refused(...)` or `writeFailed(table)`, so the success path is the one place where a reader has to collect an outcome from scattered assignments.

The rosterLine field shows the cost best. In SaveEdit it is assigned after the member event has been appended, and the code then reads it back through `o.rosterLine` three times, as the condition, as the event's line and as the argument to `roster.station`. In SaveChangeCall the same field is set by the last statement of the `line != 0` branch, after the event has been appended. Both are correct today, but the second form is easy to break: someone who reworks that branch can drop the assignment, and the function still compiles and still reports success.

I want a small local function, `saved`, that takes the slot, the show mode, the status text and the line, and returns a Result with ok set. Each value of the outcome is then an argument, so leaving one out is a compile error. Designated initializers are the other obvious choice, since the language level probably allows them, but they let a field be omitted silently, and some compilers warn about the fields that are not named. A function with required parameters avoids both problems.

The line event has the same kind of repetition. Both functions create a LineChanged event marked unsaved, set its line and copy the station from the roster, and only then differ. SaveEdit overwrites call, name, QTH and words, while SaveChangeCall overwrites only the call. I put the common start into `lineChanged` and leave the differing assignments in the callers, because they are the part that says what each action does to the line. Passing a flag to choose between the two sets of fields would hide exactly that.

Passing the line to `saved` means it has to be known before the Result exists. In SaveEdit I look it up into a local `line` right after the write. In SaveChangeCall the lookup and its fallback to selectedLine already use a local, so I build the Result after them. The roster is a const reference in both functions and the events are only collected in the Result, so looking up the line before the member event is appended cannot change what is found. The member event is still appended first, and the line event or the Unsaved event second.

Take a change from W1AW to W1XX for a member in slot 5 who is on roster line 2. The present code yields ok, slot 5, rosterLine 2 and the status "W1AW CHANGED TO W1XX", with a MemberChanged event followed by a LineChanged event for line 2 whose station has the call W1XX. The new code passes 5, `StatusShow::Show`, that same text and 2 to `saved`, then appends the same two events.

The case without a line deserves the same check. If the member is not on the roster and the selected line does not show W1AW, `line` stays 0. Today the assignment to rosterLine is skipped and the field keeps its default of 0. With the new code 0 is passed explicitly, which gives the same value, and the else branch still appends the Unsaved event. For SaveEdit, a member who is not listed likewise gives rosterLine 0 and the MemberChanged event alone.

NetSession calls both functions, and their signatures stay as they are, so nothing outside has to follow. Tests should pin down the whole outcome, including show and rosterLine, together with the kinds and order of the events, for a listed and an unlisted member in each function. One more useful case is a call change where only the selected line shows the old call, because there rosterLine comes from the fallback and not from `lineOfSlot`. The unsaved marks are worth comparing too: SaveEdit's member event follows `roster.sessionChanged()`, while its line event is always marked unsaved.

@@ -42,6 +42,19 @@
     return r;
 }
 
+// Builds the success of a save to the member in slot; line is the roster line that follows, 0 for
+// none. The caller appends the events.
+Result saved(int slot, StatusShow show, const QString& status, int line)
+{
+    Result r;
+    r.outcome.ok = true;
+    r.outcome.show = show;
+    r.outcome.status = status;
+    r.outcome.slot = slot;
+    r.outcome.rosterLine = line;
+    return r;
+}
+
 NetEvent event(NetEvent::Kind kind, const QDateTime& at, bool unsaved)
 {
     NetEvent e;
@@ -60,6 +73,16 @@
     return e;
 }
 
+// A changed line is always marked unsaved. The event starts from the station record the roster
+// holds for the line; the caller sets the fields that change.
+NetEvent lineChanged(const CheckinRoster& roster, int line, const QDateTime& at)
+{
+    NetEvent e = event(NetEvent::Kind::LineChanged, at, true);
+    e.line = line;
+    e.station = roster.station(line);
+    return e;
+}
+
 }  // namespace
 
 Result SaveEdit(const QString& call, const QString& name, const QString& qth, MemberTable& table,
@@ -71,20 +94,13 @@
         return refused(Refusal::NotFound, QStringLiteral("ERROR! RECORD NOT FOUND!"), false, StatusShow::ShowAlways);
     if (table.WriteSlot(slot, {call, name, qth}) != MemberTable::Result::Ok)
         return writeFailed(table);
-    Result r;
-    Outcome& o = r.outcome;
-    o.ok = true;
-    o.slot = slot;
-    o.show = StatusShow::CaptionOnly;
-    o.status = QStringLiteral("RECORD UPDATED");
+    const int line = roster.lineOfSlot(slot);
+    Result r = saved(slot, StatusShow::CaptionOnly, QStringLiteral("RECORD UPDATED"), line);
     // The member event takes the roster's current unsaved mark, while the line event below is
     // always marked unsaved.
     r.events.append(memberEvent(NetEvent::Kind::MemberChanged, table, slot, at, roster.sessionChanged()));
-    o.rosterLine = roster.lineOfSlot(slot);
-    if (o.rosterLine != 0) {
-        NetEvent e = event(NetEvent::Kind::LineChanged, at, true);
-        e.line = o.rosterLine;
-        e.station = roster.station(o.rosterLine);
+    if (line != 0) {
+        NetEvent e = lineChanged(roster, line, at);
         // The line keeps its other fields, such as its times and slot, and takes the table's call,
         // name and QTH; words is set back to 3.
         e.station.call = table.call(slot);
@@ -114,25 +130,17 @@
     if (table.WriteSlot(slot, rec) != MemberTable::Result::Ok)
         return writeFailed(table);
 
-    Result r;
-    Outcome& o = r.outcome;
-    o.ok = true;
-    o.slot = slot;
-    o.show = StatusShow::Show;
-    o.status = oldCall + QStringLiteral(" CHANGED TO ") + newCall;
-    r.events.append(memberEvent(NetEvent::Kind::MemberChanged, table, slot, at, true));
     // The member's own line follows; failing that, the selected line when it
     // shows the old call (a line read from a session file has no member).
     int line = roster.lineOfSlot(slot);
     if (line == 0 && roster.station(selectedLine).call == oldCall)
         line = selectedLine;
+    Result r = saved(slot, StatusShow::Show, oldCall + QStringLiteral(" CHANGED TO ") + newCall, line);
+    r.events.append(memberEvent(NetEvent::Kind::MemberChanged, table, slot, at, true));
     if (line != 0) {
-        NetEvent e = event(NetEvent::Kind::LineChanged, at, true);
-        e.line = line;
-        e.station = roster.station(line);
+        NetEvent e = lineChanged(roster, line, at);
         e.station.call = newCall;
         r.events.append(e);
-        o.rosterLine = line;
     } else {
         // With no line to change, an Unsaved event still marks the session as holding a change.
         r.events.append(event(NetEvent::Kind::Unsaved, at, true));
